A clip reader can hold a place in the shared body-cache count, but a read that returns no bytes (length 0, or a position at or past the end of the file) still builds the caches and can take a place. Such a read should succeed with a count of 0, build nothing and take no place, so it no longer reports a build failure either. Giving a place back is also written out by hand on several exit paths. Make that one piece of logic that holds on success and on failure, with reads that return data behaving as today.

The body-cache count is shared by the whole process, and a reader's place in it decides how much other readers may cache. I start from who takes a place and when. In `Read`, the test on `m_firstReadDone` and the three cache pointers comes before `want` is computed, so `OnFirstRead` runs even when the read then finds `want == 0` and returns `DODI_TRUE` with nothing copied.

Take a reader with `m_fileSize` 1000 and `m_position` 1000, whose first call asks for 4096 bytes. Under the present lines `OnFirstRead` gets the header and footer caches, asks `getMaxBodyCacheNum` for a capacity, creates the body cache and possibly sets `m_countedForCache`. Only then does `want` stay 0 and the call return with `*done` equal to 0. With the new order the same call computes `want` as 0 and returns `DODI_TRUE` with `*done` equal to 0, while the caches and the count stay untouched. A call with `length` 0 at position 0 behaves the same way.

This matters because the places are scarce. The first four counted SStP readers get the large capacity, the next four the middle one, and later readers the minimum of 2. With a count of 3, a reader that only issues an empty read can take the last large place and keep it until it is closed or destroyed. The next reader with real work then gets the middle setting for its whole body cache.

The fix in `Read` is a matter of order: compute `want`, return if it is 0, and only then build the caches. Nothing in that computation depends on the caches, since it uses only `length`, `m_position` and `m_fileSize`. If the same reader at position 1000 moves back to 0 and asks for 100 bytes, `want` is 100, the caches are still absent, and the build happens then. The pointer check on `buffer` and the reset of `*done` stay ahead of all this, so a null buffer fails as it does now even for an empty read.

There is one visible consequence. If building the caches would throw, an empty first read throws today, whereas afterwards it succeeds with 0 bytes, and the failure appears on the first read that has data to fetch. I think that is the right place for it, because an empty read needs none of the material that failed to build.

The second half of the problem is how a place is given back. The decrement with its guard against 0 is written twice, once in `releaseBodyCacheCount` and once in the `catch` of `OnFirstRead`. `Close` adds a `try`/`catch` whose only job is to call `releaseBodyCacheCount` on both paths. Each new step that can throw has to be fitted into that bookkeeping, and a missed path would leave the count too high for the rest of the process.

I put the decrement into the destructor of a small file-local class, `BodyCachePlace`, so a place held by a scope goes back however the scope ends. It has three operations. `claim` asks `getMaxBodyCacheNum` for the capacity and records whether a place came with it, `handTo` passes the place to the reader's flag, and `takeFrom` moves it out of that flag into the scope. A class in the anonymous namespace is enough, because the reader's lasting record is still `m_countedForCache` and no declaration elsewhere has to change. Making the class a member of the reader would be tidier still, but it would touch the class declaration and what `countedForCache` reads.

In `OnFirstRead` the place is declared right where the capacity is asked for, inside the `try`. If `MXFBodyCache::create` throws, the object is destroyed during unwinding, before the `catch` body runs, so a count raised from 2 to 3 is back at 2 when the handler starts. On success `handTo` runs after the three caches have been moved into the members, which is where the flag is set today. I keep the `try` itself, because `m_firstReadDone` is set at the top and still has to be reset on failure.

In `Close` the order of declaration matters. `place` comes first and `body` second, so the local pointer is destroyed before the place is given back. If `body->free()` throws, the exception leaves `Close` as it does now and the place still goes back. With a count of 4, both the present and the new `Close` of a counted reader leave 3, whether or not the wait fails. A second `Close` finds the flag cleared and changes nothing, and so does the destructor afterwards.

Locking needs some care, since `g_mutexForHandleCount` is a plain `std::mutex` and must not be locked twice by one thread. `takeFrom` releases the lock before it returns and the destructor takes it again, so the two never nest. `claim` takes no lock of its own, because `getMaxBodyCacheNum` locks the mutex itself. Clearing the flag and lowering the count therefore become two short critical sections instead of one. In between, another reader can see the count one too high for a moment, which at worst gives it the smaller setting, as if it had asked slightly earlier. The count is never too low, and because the flag is tested and cleared under the lock, one place cannot be given back twice.

A test should open a counted reader, seek to the end, read, and expect `DODI_TRUE`, a count of 0 bytes, a null `bodyCache()`, `countedForCache()` false and an unchanged `g_handleCountForCache`. The same reader should then seek to 0, read some bytes and be counted once. Further cases are a zero-length first read, a first read that fails while the body cache is being created, which must leave the count where it was, and `Close` followed by destruction, which must lower it by exactly one.

@@ -1,5 +1,5 @@
-// The clip reader's read path: the first read builds the header and footer renderer and the
-// three byte-range caches; every read is served from them in file order.
+// The clip reader's read path: the first read that has bytes to return builds the header and
+// footer renderer and the three byte-range caches; such reads are served from them in file order.
 #include <cstring>
 
 #include "BodyCachePolicy.h"
@@ -13,6 +13,48 @@
 std::mutex g_mutexForHandleCount;
 
 namespace {
+
+// A place in the body-cache count held by a scope: leaving the scope, by return or by
+// exception, gives it back unless it was handed to a reader's flag.
+class BodyCachePlace {
+public:
+    BodyCachePlace() = default;
+    BodyCachePlace(const BodyCachePlace&) = delete;
+    BodyCachePlace& operator=(const BodyCachePlace&) = delete;
+    ~BodyCachePlace()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutexForHandleCount);
+        if (g_handleCountForCache > 0)
+            --g_handleCountForCache;
+    }
+
+    // The body-cache capacity for the clip; holds a place when the capacity is a counted one.
+    uint32_t claim(const Ini_Param_& ini, const HEADER_INFO& info)
+    {
+        return getMaxBodyCacheNum(ini, info.video_codec_type, info.bitrate_type, &m_held);
+    }
+
+    // Moves the place a reader's flag stands for, if any, into this scope.
+    void takeFrom(DODI_BOOL& countedFlag)
+    {
+        std::lock_guard<std::mutex> lock(g_mutexForHandleCount);
+        m_held = countedFlag != DODI_FALSE;
+        countedFlag = DODI_FALSE;
+    }
+
+    // Leaves the place, if one is held, to a reader's flag.
+    void handTo(DODI_BOOL& countedFlag)
+    {
+        if (m_held)
+            countedFlag = DODI_TRUE;
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
 
 uint32_t videoCacheFrameNum(const Ini_Param_& ini, uint8_t bitrateType)
 {
@@ -34,12 +76,8 @@
 
 void ClipReader::releaseBodyCacheCount()
 {
-    std::lock_guard<std::mutex> lock(g_mutexForHandleCount);
-    if (m_countedForCache) {
-        if (g_handleCountForCache > 0)
-            --g_handleCountForCache;
-        m_countedForCache = DODI_FALSE;
-    }
+    BodyCachePlace place;
+    place.takeFrom(m_countedForCache);
 }
 
 void ClipReader::OnFirstRead()
@@ -47,7 +85,6 @@
     // Built aside and kept only when every step succeeds: a failed first read leaves no cache
     // half made, holds no place in the body-cache count, and the next read tries again.
     m_firstReadDone = DODI_TRUE;
-    bool counted = false;
     try {
         const HEADER_INFO& h = *m_headerInfo;
         const Ini_Param_& ini = m_param.iniParam;
@@ -62,7 +99,8 @@
             partitions.footer = MXFFooterCache::create(renderer, m_headerInfo);
         }
         const uint32_t runLength = videoCacheFrameNum(ini, h.bitrate_type);
-        const uint32_t capacity = getMaxBodyCacheNum(ini, h.video_codec_type, h.bitrate_type, &counted);
+        BodyCachePlace place;
+        const uint32_t capacity = place.claim(ini, h);
         auto header = std::move(partitions.header);
         auto footer = std::move(partitions.footer);
         auto body = MXFBodyCache::create(m_headerInfo, ini.maxReadUnitSize, runLength, capacity,
@@ -70,14 +108,8 @@
         m_headerCache = std::move(header);
         m_footerCache = std::move(footer);
         m_bodyCache = std::move(body);
-        if (counted)
-            m_countedForCache = DODI_TRUE;
+        place.handTo(m_countedForCache);
     } catch (...) {
-        if (counted) {
-            std::lock_guard<std::mutex> lock(g_mutexForHandleCount);
-            if (g_handleCountForCache > 0)
-                --g_handleCountForCache;
-        }
         m_firstReadDone = DODI_FALSE;
         throw;
     }
@@ -88,14 +120,17 @@
     SDK_CHECK_POINTER(buffer, "buff_");
     if (done)
         *done = 0;
-    if (!m_firstReadDone || !m_headerCache || !m_footerCache || !m_bodyCache)
-        OnFirstRead();
 
     int64_t want = 0;
     if (m_position < m_fileSize)
         want = std::min<int64_t>(length, m_fileSize - m_position);
+    // A read that returns nothing (length 0, or at or past the end of the file) builds no cache
+    // and takes no place in the body-cache count.
     if (want == 0)
         return DODI_TRUE;
+    if (!m_firstReadDone || !m_headerCache || !m_footerCache || !m_bodyCache)
+        OnFirstRead();
+
     const DODIExtent::LargeExtent request(m_position, want);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const uint32_t room = static_cast<uint32_t>(want);
@@ -111,16 +146,13 @@
 
 void ClipReader::Close()
 {
-    // The place in the count is given back even when waiting for the raw reads fails.
-    std::shared_ptr<MXFBodyCache> body = std::move(m_bodyCache);
-    try {
-        if (body)
-            body->free();
-    } catch (...) {
-        releaseBodyCacheCount();
-        throw;
-    }
-    releaseBodyCacheCount();
+    // The place in the count is given back even when waiting for the raw reads fails. It is
+    // declared before the cache pointer, so this reader lets go of the cache first.
+    BodyCachePlace place;
+    place.takeFrom(m_countedForCache);
+    const std::shared_ptr<MXFBodyCache> body = std::move(m_bodyCache);
+    if (body)
+        body->free();
 }
 
 } // namespace VFAMCORE
